The light bindings for cullingMask, intensity, renderMode, shadows, type and the four shadow values (bias, softness, softness fade, strength) are generated by two macros. Searching for a name from the call table, such as get_intensity, finds no definition, and a getter and its setter share one source line in the debugger. These bindings also sit outside the method-name order that the rest of the file keeps. Give each of these 18 calls an ordinary, searchable definition in its sorted place. Scripts must notice nothing: call names, values, conversions and the behaviour for a dead receiver stay the same.

Two macros produce 18 of the bindings here. ORVIK_LIGHT_PROPERTY makes a getter and a setter for cullingMask, intensity, renderMode, shadows and type, which is ten functions. ORVIK_LIGHT_SHADOW_VALUE does the same for shadowBias, shadowSoftness, shadowSoftnessFade and shadowStrength, which is eight more.

The cost shows up when somebody has to find one of them. The function names are built by token pasting, so the text OrvikEngine_Light_get_intensity does not occur as a definition. The comment above the table admits this and tells the reader which macro to look at. A comment that explains why a search fails is a good sign that the structure should change instead.

Debugging has the same problem. A macro expansion belongs to the line that invokes it, so the getter and the setter for intensity share a single source line. A breakpoint there cannot be placed on the setter alone by line, and stepping through the copy, assignment and store of a shadow value never moves off that line.

The macros also carry hidden rules. The setter argument of ORVIK_LIGHT_PROPERTY is a call expression that must mention a parameter called value, which exists only inside the macro body, and both expressions are pasted after light->. The comment has to warn that the name must stay. An ordinary function states its parameter in its signature, so that warning becomes unnecessary.

Finally, the macro invocations form a block ahead of the functions that are written by hand, while the table lists everything in ordinal order. With plain definitions I can put each function where its name belongs: get_cullingMask just before get_flare, get_intensity before get_pixelLightCount, get_type after get_spotAngle, and the setters likewise. The definitions and the table can then be read side by side.

For the five plain properties I write both functions out. Each getter resolves the light, and returns either the light's value or zero; each setter resolves the light and makes one call. That is a little repetitive, but it is the shape that get_spotAngle already has, and a reader needs to learn nothing new to follow it.

The shadow values deserve some sharing, because their setters have a real sequence: copy the settings, change one field, store the whole set. Four handwritten copies of that would invite one of them to drift. I therefore use two small helpers in the anonymous namespace that take a pointer to a float member of ShadowSettings. The eight bindings become one-line functions that name the member, so each remains searchable, and the sequence exists once.

I considered replacing the property macro with a function template over member-function pointers. It would avoid token pasting, but the culling mask needs a conversion between int and uint32_t that the others do not, so it would need a special case. The table also pairs a method name with a function, and it would still need a named function or an alias for every property. Plain functions are shorter to explain. Keeping the macros and only moving their invocations would fix the ordering but not the search or the debugging.

The mask conversion is the detail that is easiest to lose. Suppose a script sets cullingMask to -1. Today the macro's setter text casts the value to uint32_t, so SetCullingMask receives 0xFFFFFFFF. The written-out setter makes the same cast and passes the same 0xFFFFFFFF, and the getter casts back to int, so the script should read -1 as before. I split the existing comment so that each half stands beside the cast it describes.

For the shadow values, take a light with strength 0.8 and bias 0.05 on which a script sets shadowBias to 0.1. The macro copies the settings, writes 0.1 into m_Bias and stores the copy, so the strength is still 0.8. StoreShadowValue with &ShadowSettings::m_Bias performs the same three steps, with the same result. The value is not clamped at this level in either form.

A dead receiver needs care as well. The macro getters answer type(), which is 0 for int and 0.0f for float, and the setters do nothing. The new getters spell those constants out, and the setters keep the same if around the call. LightOf is called once per binding in both forms, either directly or inside a shadow helper, so the null-reference exception it sets pending is raised in the same situations.

The function names must match exactly what the macros paste together, because the entries are probably formed from the same OrvikEngine_Light_ prefix. A misspelt name would then fail to compile, and so would a missing definition. That makes this rearrangement fairly safe. What the compiler would not catch is a wrong member in one of the shadow functions, since all four members are floats.

Several comments become false and have to change with the code. The one on LightOf speaks of two property macros, the one on get_range explains that it is not made by the macro, and the one on the table sends readers to the macros. The table comment keeps its explanation of ordinal order, which is still the reason get_shadowBias comes before get_shadows, and now adds that the definitions follow that order too.

A test should mainly pin down the field mapping. Setting bias, softness, softness fade and strength to four different numbers and reading all four back catches a swapped pair, provided that it also checks the native ShadowSettings, because a getter and setter that share the same mistake would agree with each other. A cullingMask round trip with -1, and one getter and one setter called on a destroyed light, would cover the remaining behaviour that has to hold.

@@ -23,61 +23,34 @@
 
 namespace
 {
-// Resolves the receiver for the instance calls below, those made by the two property macros
-// included. A null result means there is no live Light, so callers test it before touching the
+// Resolves the receiver for the instance calls below and for the two shadow helpers that serve
+// some of them. A null result means there is no live Light, so callers test it before touching the
 // light; the static calls GetLights and the pixelLightCount pair do not come through here.
 Light* LightOf(ScriptingObject* self)
 {
     return ScriptingObjectToNative<Light>(self);
 }
+
+// One float of the receiver's shadow settings, picked by the member pointer; 0 for a dead
+// receiver.
+float ReadShadowValue(ScriptingObject* self, float ShadowSettings::*field)
+{
+    Light* light = LightOf(self);
+    return light != nullptr ? light->GetShadowSettings().*field : 0.0f;
+}
+
+// Stores one float of the shadow settings as given, nothing rebuilt. The light takes the settings
+// only as a whole, so they are copied, changed in the one field and handed back.
+void StoreShadowValue(ScriptingObject* self, float ShadowSettings::*field, float value)
+{
+    if (Light* light = LightOf(self))
+    {
+        ShadowSettings shadows = light->GetShadowSettings();
+        shadows.*field = value;
+        light->SetShadowSettings(shadows);
+    }
+}
 } // namespace
-
-// Makes a getter and setter pair for a setting that needs nothing beyond the one call on the
-// light. getter and setter are pasted in as call expressions after light->, and the setter text
-// names the parameter value, so that name must stay. A dead receiver reads as type(), which is 0
-// or 0.0f. Range and spot angle are written out further down because their setters have follow-up
-// steps.
-#define ORVIK_LIGHT_PROPERTY(type, name, getter, setter)                                                               \
-    static type OrvikEngine_Light_get_##name(ScriptingObject* self)                                                    \
-    {                                                                                                                  \
-        Light* light = LightOf(self);                                                                                  \
-        return light != nullptr ? static_cast<type>(light->getter) : type();                                           \
-    }                                                                                                                  \
-    static void OrvikEngine_Light_set_##name(ScriptingObject* self, type value)                                        \
-    {                                                                                                                  \
-        if (Light* light = LightOf(self))                                                                              \
-            light->setter;                                                                                             \
-    }
-// Scripts see the mask as a signed int while the light takes 32 unsigned bits. A script value of
-// -1 reaches SetCullingMask as 0xFFFFFFFF, every layer set.
-ORVIK_LIGHT_PROPERTY(int, cullingMask, GetCullingMask(), SetCullingMask(static_cast<uint32_t>(value)))
-ORVIK_LIGHT_PROPERTY(float, intensity, GetIntensity(), SetIntensity(value))
-ORVIK_LIGHT_PROPERTY(int, renderMode, GetRenderMode(), SetRenderMode(value))
-ORVIK_LIGHT_PROPERTY(int, shadows, GetShadows(), SetShadows(value))
-ORVIK_LIGHT_PROPERTY(int, type, GetType(), SetType(value))
-#undef ORVIK_LIGHT_PROPERTY
-
-// The shadow values stored as given, nothing rebuilt.
-#define ORVIK_LIGHT_SHADOW_VALUE(name, field)                                                                          \
-    static float OrvikEngine_Light_get_##name(ScriptingObject* self)                                                   \
-    {                                                                                                                  \
-        Light* light = LightOf(self);                                                                                  \
-        return light != nullptr ? light->GetShadowSettings().field : 0.0f;                                             \
-    }                                                                                                                  \
-    static void OrvikEngine_Light_set_##name(ScriptingObject* self, float value)                                       \
-    {                                                                                                                  \
-        if (Light* light = LightOf(self))                                                                              \
-        {                                                                                                              \
-            ShadowSettings shadows = light->GetShadowSettings();                                                       \
-            shadows.field = value;                                                                                     \
-            light->SetShadowSettings(shadows);                                                                         \
-        }                                                                                                              \
-    }
-ORVIK_LIGHT_SHADOW_VALUE(shadowBias, m_Bias)
-ORVIK_LIGHT_SHADOW_VALUE(shadowSoftness, m_Softness)
-ORVIK_LIGHT_SHADOW_VALUE(shadowSoftnessFade, m_SoftnessFade)
-ORVIK_LIGHT_SHADOW_VALUE(shadowStrength, m_Strength)
-#undef ORVIK_LIGHT_SHADOW_VALUE
 
 // Lights of the type whose culling mask holds the layer, in the level's list order; none for
 // layers outside 0..31.
@@ -140,6 +113,14 @@
     return light != nullptr ? ObjectToScriptingObject(light->GetCookie()) : nullptr;
 }
 
+// Scripts see the mask as a signed int while the light holds 32 unsigned bits, so a mask with
+// every layer set reads as -1.
+static int OrvikEngine_Light_get_cullingMask(ScriptingObject* self)
+{
+    Light* light = LightOf(self);
+    return light != nullptr ? static_cast<int>(light->GetCullingMask()) : 0;
+}
+
 static ScriptingObject* OrvikEngine_Light_get_flare(ScriptingObject* self)
 {
     Light* light = LightOf(self);
@@ -151,6 +132,12 @@
                : nullptr;
 }
 
+static float OrvikEngine_Light_get_intensity(ScriptingObject* self)
+{
+    Light* light = LightOf(self);
+    return light != nullptr ? light->GetIntensity() : 0.0f;
+}
+
 // Has no receiver: the count belongs to the quality level in force, not to a light, so the answer
 // can change when the current level does.
 static int OrvikEngine_Light_get_pixelLightCount()
@@ -163,17 +150,54 @@
     return settings != nullptr ? settings->GetCurrent().m_PixelLightCount : 0;
 }
 
-// Written out, not made by the macro, because its setter does more than store the value.
 static float OrvikEngine_Light_get_range(ScriptingObject* self)
 {
     Light* light = LightOf(self);
     return light != nullptr ? light->GetRange() : 0.0f;
 }
 
+static int OrvikEngine_Light_get_renderMode(ScriptingObject* self)
+{
+    Light* light = LightOf(self);
+    return light != nullptr ? light->GetRenderMode() : 0;
+}
+
+static float OrvikEngine_Light_get_shadowBias(ScriptingObject* self)
+{
+    return ReadShadowValue(self, &ShadowSettings::m_Bias);
+}
+
+static float OrvikEngine_Light_get_shadowSoftness(ScriptingObject* self)
+{
+    return ReadShadowValue(self, &ShadowSettings::m_Softness);
+}
+
+static float OrvikEngine_Light_get_shadowSoftnessFade(ScriptingObject* self)
+{
+    return ReadShadowValue(self, &ShadowSettings::m_SoftnessFade);
+}
+
+static float OrvikEngine_Light_get_shadowStrength(ScriptingObject* self)
+{
+    return ReadShadowValue(self, &ShadowSettings::m_Strength);
+}
+
+static int OrvikEngine_Light_get_shadows(ScriptingObject* self)
+{
+    Light* light = LightOf(self);
+    return light != nullptr ? light->GetShadows() : 0;
+}
+
 static float OrvikEngine_Light_get_spotAngle(ScriptingObject* self)
 {
     Light* light = LightOf(self);
     return light != nullptr ? light->GetSpotAngle() : 0.0f;
+}
+
+static int OrvikEngine_Light_get_type(ScriptingObject* self)
+{
+    Light* light = LightOf(self);
+    return light != nullptr ? light->GetType() : 0;
 }
 
 // Anything but a texture clears the cookie.
@@ -183,11 +207,24 @@
         light->SetCookie(ObjectDynamicCast<Texture>(ScriptingObjectToObjectOrNull(cookie)));
 }
 
+// A script value of -1 reaches SetCullingMask as 0xFFFFFFFF, every layer set.
+static void OrvikEngine_Light_set_cullingMask(ScriptingObject* self, int mask)
+{
+    if (Light* light = LightOf(self))
+        light->SetCullingMask(static_cast<uint32_t>(mask));
+}
+
 // Anything but a flare clears it.
 static void OrvikEngine_Light_set_flare(ScriptingObject* self, ScriptingObject* flare)
 {
     if (Light* light = LightOf(self))
         light->SetFlare(ObjectDynamicCast<Flare>(ScriptingObjectToObjectOrNull(flare)));
+}
+
+static void OrvikEngine_Light_set_intensity(ScriptingObject* self, float intensity)
+{
+    if (Light* light = LightOf(self))
+        light->SetIntensity(intensity);
 }
 
 // Without the settings manager the count is dropped silently. It is passed on as given, with no
@@ -210,6 +247,38 @@
         // Must follow the store, or the derived data would be built from the old range.
         light->UpdateDerivedData();
     }
+}
+
+static void OrvikEngine_Light_set_renderMode(ScriptingObject* self, int mode)
+{
+    if (Light* light = LightOf(self))
+        light->SetRenderMode(mode);
+}
+
+static void OrvikEngine_Light_set_shadowBias(ScriptingObject* self, float bias)
+{
+    StoreShadowValue(self, &ShadowSettings::m_Bias, bias);
+}
+
+static void OrvikEngine_Light_set_shadowSoftness(ScriptingObject* self, float softness)
+{
+    StoreShadowValue(self, &ShadowSettings::m_Softness, softness);
+}
+
+static void OrvikEngine_Light_set_shadowSoftnessFade(ScriptingObject* self, float fade)
+{
+    StoreShadowValue(self, &ShadowSettings::m_SoftnessFade, fade);
+}
+
+static void OrvikEngine_Light_set_shadowStrength(ScriptingObject* self, float strength)
+{
+    StoreShadowValue(self, &ShadowSettings::m_Strength, strength);
+}
+
+static void OrvikEngine_Light_set_shadows(ScriptingObject* self, int type)
+{
+    if (Light* light = LightOf(self))
+        light->SetShadows(type);
 }
 
 // The cookie is checked against the new cone and the derived data rebuilt at once.
@@ -226,10 +295,14 @@
     }
 }
 
+static void OrvikEngine_Light_set_type(ScriptingObject* self, int type)
+{
+    if (Light* light = LightOf(self))
+        light->SetType(type);
+}
+
 // Names are in ordinal order, capitals before small letters, which is why get_shadowBias and its
-// kin come before get_shadows. The entries for the macro-made functions have no visible definition
-// to search for: get_intensity, for example, comes from ORVIK_LIGHT_PROPERTY, and get_shadowBias
-// from ORVIK_LIGHT_SHADOW_VALUE.
+// kin come before get_shadows. The definitions above stand in the same order.
 static const InternalCallEntry kLightBindingsEntries[] = {
     ORVIK_INTERNAL_CALL(OrvikEngine, Light, GetLights),
     ORVIK_INTERNAL_CALL(OrvikEngine, Light, INTERNAL_get_color),
